The bench's exit code depends only on whether every connection succeeded, so a run that takes far more of the 2 GiB address space still passes. Let the caller optionally give a ceiling in MiB that fails the run when exceeded; runs without one should behave as today.

HostMain ends with `connected == connections ? 0 : 1`, so the exit code says nothing about memory. The header comment says the program exists to show what a 2 GiB address space and the thread count look like with many connections, yet a script that wants to react to the address space has to parse the FIGURE lines and compare the value itself. An optional fourth argument, MAX_MIB, lets the bench make that comparison.

I compare the limit with the total address space in `used` rather than with the growth per connection. The total is what runs out in a 32-bit process, and it is already in whole MiB, rounded down from KiB, so it can be compared with the limit without further conversion. The check relies on `used` still holding the reading taken while the connections are up, the one behind address_space_mib. The new comment states this, because the comparison itself comes after the release. A fixed limit in the source would be worse, since a sensible ceiling depends on the connection count, which the caller chooses.

Without the argument, `limitMiB` is -1 and the exit code depends on the connection count alone, as it does now. ParseNumber returns 0 for text without a leading digit, so a mistyped limit becomes 0 and fails the run instead of silently switching the check off. A value equal to the limit passes. The count check has to stay alongside the limit, because a run that stops early uses less memory and could otherwise pass.

Take 512 connections that all succeed with `used` at 1700. At present the exit code is 0 even if 1500 is passed as an extra argument, because nothing reads it. With the change, the same command prints "# address space MiB 1700, limit 1500" and returns 1, while a limit of 1700 returns 0. A test should pin down those two cases and a run without the argument. The new message starts with "#", so it cannot be mistaken for a FIGURE line. The usage text and the header comment also have to mention the argument.

@@ -3,8 +3,9 @@
 // profile tokens of the nvr8-dual model in turn), waits for every outcome,
 // and prints what a 2 GiB address space and the thread count show.
 //
-// Usage: msvc_bench.exe PLUGIN_DLL PORT,PORT,... CONNECTIONS
-// Prints "FIGURE name value" lines; the exit code is 0 when all connected.
+// Usage: msvc_bench.exe PLUGIN_DLL PORT,PORT,... CONNECTIONS [MAX_MIB]
+// Prints "FIGURE name value" lines; the exit code is 0 when all connected
+// and, if MAX_MIB is given, address_space_mib is not above it.
 #include "host_objects.h"
 #include "out_line.h"
 #include "win32_min.h"
@@ -154,12 +155,15 @@
 
 int HostMain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    OutLine().Text("usage: msvc_bench PLUGIN_DLL PORT,PORT,... CONNECTIONS");
+    OutLine().Text("usage: msvc_bench PLUGIN_DLL PORT,PORT,... CONNECTIONS [MAX_MIB]");
     return 2;
   }
   const int recorders = ParsePorts(argv[2]);
   int connections = static_cast<int>(ParseNumber(argv[3]));
   if (connections > kMaxConnections) connections = kMaxConnections;
+  // -1 stands for no limit. A text that is not a number gives 0, which fails the run instead of
+  // quietly leaving the check out.
+  const int32_t limitMiB = argc > 4 ? static_cast<int32_t>(ParseNumber(argv[4])) : -1;
   Plugin plugin;
   if (recorders == 0 || !LoadPlugin(argv[1], plugin) || plugin.connect == nullptr) {
     OutLine().Text("cannot load the plug-in or no recorder given");
@@ -244,6 +248,11 @@
   }
   Figure("release_all_ms", static_cast<int32_t>(GetTickCount() - releaseStart));
   Figure("threads_after", ThreadCount());
+  // Held against address_space_mib, the reading taken before the release.
+  const bool withinLimit = limitMiB < 0 || used <= limitMiB;
+  if (!withinLimit) {
+    OutLine().Text("# address space MiB ").Number(used).Text(", limit ").Number(limitMiB);
+  }
   // Compared with the number asked for, not the number made, so a run that stopped early fails.
-  return connected == connections ? 0 : 1;
-}
+  return connected == connections && withinLimit ? 0 : 1;
+}
